The refraction tests for the hand-worked sea-level values and for the cap below the horizon repeat themselves. The same height argument, tolerance and horizon value are written out again and again, and the three hand workings sit in one comment, apart from the numbers they justify. Make both tests easier to read and check, with the same inputs, expected values and tolerances, and with failures that still identify the elevation.

The hand-worked test makes three EXPECT_NEAR calls that differ only in the elevation and the expected bending; the height 0.0 and the tolerance 1e-6 are the same each time. The workings are in a single comment above them, separated by semicolons, so I have to count positions to see that 1/(1.314 + 3.2185 + 0.71725) belongs to 5 degrees. The cap test has a similar problem. It stores refraction_deg(0.0, h_m) in tau0 and then calls it again in both slope expressions. It also passes h_m on every call, although the height is fixed for the whole pass of the loop, and it writes 1.5 * tau0 twice for the same limit.

For the sea-level values I want a small local table of elevation and bending, with each working as a comment on its own row, and one loop that checks the rows. For the cap I want a local lambda, bending, that captures h_m and takes only the elevation, plus a cap constant next to tau0. The slopes then read as differences between tau0 and a neighbouring point, which is what they are. A helper at file scope is the other option, but the two tests repeat different things: one fixes the height at zero, the other varies it in a loop. Local names keep each definition beside its use.

The numbers do not move. At 5 degrees and sea level the denominator is 5.24975, so the present call is compared with 0.190485 within 1e-6, and the table row makes the same comparison. In the cap test at height 0.0, tau0 is about 0.761035 and the limit is about 1.141553. The check at -90 degrees compares the bending with that limit within 1e-6 both before and after, because cap is the same product. Using tau0 in the slopes is safe as long as refraction_deg returns the same result for the same arguments, which a pure formula like this one does.

Failure output needs some care. Today each hand-worked value has its own source line, so a failure identifies its case by line number. In a loop that is lost, so I stream row.el into the assertion. The cap test already traces h_m with SCOPED_TRACE and streams el in its inner loop, and both stay. The expression text that the assertions print will name bending or cap instead of the full call, which is acceptable because the height is in the trace.

The two height-clamping checks keep their explicit heights, since the height is exactly what they vary. The scan of apparent elevation also stays as it is, because it calls a different function. What the tests must still pin down is unchanged: three sea-level values, continuity of value and slope at the horizon, bending strictly above tau0 and at most the cap for five negative elevations, and the limit itself at -90 degrees.

@@ -32,10 +32,16 @@
 }
 
 TEST(Refraction, HandWorkedValuesAtSeaLevel) {
-  // 1/1.314; 1/(1.314 + 3.2185 + 0.71725); 1/(1.314 + 6.437 + 2.869)
-  EXPECT_NEAR(refraction_deg(0.0, 0.0), 0.761035, 1e-6);
-  EXPECT_NEAR(refraction_deg(5.0, 0.0), 0.190485, 1e-6);
-  EXPECT_NEAR(refraction_deg(10.0, 0.0), 0.094162, 1e-6);
+  const struct {
+    double el, tau;
+  } by_hand[] = {
+      {0.0, 0.761035},   // 1/1.314
+      {5.0, 0.190485},   // 1/(1.314 + 3.2185 + 0.71725)
+      {10.0, 0.094162},  // 1/(1.314 + 6.437 + 2.869)
+  };
+  for (const auto& row : by_hand) {
+    EXPECT_NEAR(refraction_deg(row.el, 0.0), row.tau, 1e-6) << row.el;
+  }
   // Heights outside the formula's 0..3 km are taken at its ends.
   EXPECT_EQ(refraction_deg(2.0, -400.0), refraction_deg(2.0, 0.0));
   EXPECT_EQ(refraction_deg(2.0, 9000.0), refraction_deg(2.0, 3000.0));
@@ -49,18 +55,20 @@
 TEST(Refraction, CappedSmoothlyBelowTheHorizon) {
   for (const double h_m : {0.0, 500.0, 3000.0}) {
     SCOPED_TRACE(h_m);
-    const double tau0 = refraction_deg(0.0, h_m);
-    EXPECT_NEAR(refraction_deg(-1e-9, h_m), tau0, 1e-8);
+    const auto bending = [h_m](double el) { return refraction_deg(el, h_m); };
+    const double tau0 = bending(0.0);
+    const double cap = 1.5 * tau0;
+    EXPECT_NEAR(bending(-1e-9), tau0, 1e-8);
     const double e = 1e-5;
-    const double slope_below = (refraction_deg(0.0, h_m) - refraction_deg(-e, h_m)) / e;
-    const double slope_above = (refraction_deg(e, h_m) - refraction_deg(0.0, h_m)) / e;
+    const double slope_below = (tau0 - bending(-e)) / e;
+    const double slope_above = (bending(e) - tau0) / e;
     EXPECT_NEAR(slope_below, slope_above, 1e-4);
     for (const double el : {-0.5, -2.0, -5.0, -20.0, -90.0}) {
-      const double tau = refraction_deg(el, h_m);
+      const double tau = bending(el);
       EXPECT_GT(tau, tau0) << el;
-      EXPECT_LE(tau, 1.5 * tau0) << el;
+      EXPECT_LE(tau, cap) << el;
     }
-    EXPECT_NEAR(refraction_deg(-90.0, h_m), 1.5 * tau0, 1e-6);
+    EXPECT_NEAR(bending(-90.0), cap, 1e-6);
     double previous = -INFINITY;
     for (double el = -30.0; el <= 90.0; el += 0.01) {
       const double apparent = apparent_elevation_deg(el, h_m);
